The exit-IP race tests promise to wait until no lookup is running before they end, but they do not always keep that promise. The proxy test has no wait at all, a failed assertion in the first-answer test skips its wait, and the time-limit case lets its server go while lookups are still talking to it. Leftover lookups can then be counted by the next test and blur its result. Each test should begin with no lookup running, and should see its own lookups end while its server is still up, whether it passes or fails.

The comment at the top says that a check can return while slower lookups are still running, so the tests wait for `exit_ip_lookups_running()` to fall to zero before they end. The test bodies do not fully honour this. The wait is an ordinary statement that each body has to reach, and one body lacks it.

The clearest gap is `AsksThroughTheMixedPortWhenToldTo`. It makes one lookup through the proxy port, checks the country code and `via_proxy`, and never looks at the running count. On a good run that lookup has just delivered its answer, so at most a short remainder is left. If the check gives up at its 5 s limit instead, `ASSERT_TRUE(result)` returns from the body and the lookup may still be under way, because a single lookup is allowed 9 s in all.

The first test has a wait, but it comes after `ASSERT_TRUE(result)`. Suppose a regression makes `check_exit_ip` return an error as soon as the unparsable answer arrives at 10 ms. Under the present lines the assertion returns from the body, the wait is skipped, and the local `server` is destroyed while the lookups due at 200 ms and at 1500 ms are still running. The one failure that the test is meant to catch is therefore also the one that leaves lookups behind.

Leftovers matter because the count is shared by the whole process. The first test uses `EXPECT_GT(exit_ip_lookups_running(), 0)` to show that its slower lookups outlive the answer. If a previous test has left a lookup running, that expectation can pass even though this check waited for all of its own. The present tests do nothing to establish that the count is zero when they start, so the expectation is weaker than it looks, above all when tests run in another order or are repeated.

The time-limit case has a different form of the same fault. Its `server` lives in an inner block, and the wait stands after that block closes. The check returns at about 300 ms, the four answers are due at 3 s, and so the server is destroyed with all four lookups open. How they end then depends on how the server's destructor treats open connections, which is probably a broken connection rather than the delayed answer that the test sets up.

I want the wait in a place that a test body cannot skip, so I turn `CheckExitIp` into a fixture. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has returned from it early, and destroys the fixture object only afterwards. If the fixture owns the `HttpTestServer`, the lookups finish against a live server on both the passing and the failing path. `SetUp` performs the same wait, which gives each test a count of zero to start from.

Adding the missing wait at the end of the proxy test would be smaller, but it would leave the early return in place there and in the first test. A guard object declared after each server would also work, since it would be destroyed before the server. However, every new test would have to remember it and put it in the right order, which is the kind of omission that caused this. The fixture needs no such care.

One server per test means that the two blocks in `FailsWithTheLastFailureOrTheTimeLimit` can no longer share a body, because each block registers its own answers for the same four paths. I split them into two tests and keep their delays, limits and expected error texts. A failure in one case then also shows up under its own name. The proxy test uses the fixture's server in place of its local `proxy`, and the request checks inside its handler stay as they are.

With the regression described above, the first test now fails its assertion, `TearDown` waits until the answers at 1500 ms are in, and only then does the server go. In the time-limit case the body still measures that the check returns in under 2 s, because the clock is read before `TearDown` starts. The wait of about 2.7 s that follows lies outside that measurement. The test may take somewhat longer than today, which I accept in return for lookups that end the way they were set up to.

The timeouts fit together. `wait_until` polls for up to 10 s by default, which is longer than the 9 s that a lookup may take, so a slow but healthy lookup does not fail the wait. In `SetUp` I use a fatal assertion, because a count that is still above zero after 10 s makes the body's own use of the count meaningless. In `TearDown` a plain expectation is enough, since nothing follows it in the test. The two messages differ, so that a failure says whether the lookups belong to an earlier test or to the current one.

Nothing in the program itself has to change, and the tests still pin down the same behaviour: the winner, the last failure, the general message at the time limit, and the request seen by the proxy. The explicit wait in the first test moves to `TearDown` and is still checked. Its `EXPECT_GT` stays in the body, where it now speaks only of lookups that this test's check has started. The comment at the top needs new wording, because the promise now covers the start of each test and failing runs too.

@@ -2,8 +2,9 @@
  * Checks the race between several exit-IP sources, each played by a loopback path with its own
  * body, status and delay. The delays fix the order in which answers arrive, and that order decides
  * which source wins or whose failure is reported. A check can return while slower lookups are
- * still running, so the tests wait for the count of running lookups to fall to zero before they
- * end. One more test sends the request through a proxy port and inspects what arrives there.
+ * still running, so the fixture waits for the count of running lookups to fall to zero before each
+ * test starts and again before its server goes away, whether the test passed or failed. One more
+ * test sends the request through a proxy port and inspects what arrives there.
  */
 #include "latency/exit_ip.hpp"
 
@@ -42,8 +43,22 @@
   return out;
 }
 
-TEST(CheckExitIp, TheFirstUsableAnswerWins) {
+// The count of running lookups is shared by the whole process, so each test starts from zero and
+// sees its own lookups end. TearDown runs even when an ASSERT has left the test body early.
+class CheckExitIp : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lookups_end()) << "lookups of an earlier test are still running"; }
+  void TearDown() override { EXPECT_TRUE(lookups_end()) << "lookups of this test are still running"; }
+
+  static bool lookups_end() {
+    return testing::wait_until([] { return exit_ip_lookups_running() == 0; });
+  }
+
+  // Outlives TearDown, so the slower lookups still get their answers.
   HttpTestServer server;
+};
+
+TEST_F(CheckExitIp, TheFirstUsableAnswerWins) {
   auto sources = loopback_sources(server);
   server.respond("/geoip", json_answer(R"({"ip":"198.51.100.1","country_code":"DE"})", 1500ms));
   server.respond("/", json_answer("not json", 10ms));
@@ -55,41 +70,36 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(exit_ip_result_json(*result),
             R"({"ip":"203.0.113.9","countryCode":null,"viaProxy":false,"source":")" + sources[2].url + R"("})");
-  // The slower lookups finish on their own, after the answer.
+  // The slower lookups finish on their own, after the answer; TearDown sees them end.
   EXPECT_GT(exit_ip_lookups_running(), 0);
-  EXPECT_TRUE(testing::wait_until([] { return exit_ip_lookups_running() == 0; }));
 }
 
-TEST(CheckExitIp, FailsWithTheLastFailureOrTheTimeLimit) {
-  {
-    HttpTestServer server;
-    auto sources = loopback_sources(server);
-    server.respond("/geoip", json_answer(R"({"ip":7})", 0ms));
-    server.respond("/", json_answer("<html>", 100ms));
-    server.respond("/json", json_answer("{}", 200ms, 500));
-    server.respond("/root", json_answer("[]", 400ms));
-    // The failures arrive at 0, 100, 200 and 400 ms: an ip that is no string, HTML, a status of
-    // 500, and an array. The last one, from /root, gives the error.
-    EXPECT_EQ(check_exit_ip(sources, false, 0, 5s), std::unexpected(sources[3].url + ": unparsable answer"));
-  }
-  {
-    HttpTestServer server;
-    auto sources = loopback_sources(server);
-    for (const char* path : {"/geoip", "/", "/json", "/root"}) server.respond(path, json_answer("{}", 3s));
-    const auto start = std::chrono::steady_clock::now();
-    // After 300 ms no source has answered yet, so there is no single failure to name and the
-    // general message is used.
-    EXPECT_EQ(check_exit_ip(sources, false, 0, 300ms), std::unexpected(std::string("all exit-ip sources failed")));
-    // The bound of 2 s lies between the 300 ms limit and the 3 s answers, so a check that waited
-    // for its lookups would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the limit does not wait for the lookups";
-  }
-  EXPECT_TRUE(testing::wait_until([] { return exit_ip_lookups_running() == 0; }));
+TEST_F(CheckExitIp, FailsWithTheLastFailure) {
+  auto sources = loopback_sources(server);
+  server.respond("/geoip", json_answer(R"({"ip":7})", 0ms));
+  server.respond("/", json_answer("<html>", 100ms));
+  server.respond("/json", json_answer("{}", 200ms, 500));
+  server.respond("/root", json_answer("[]", 400ms));
+  // The failures arrive at 0, 100, 200 and 400 ms: an ip that is no string, HTML, a status of
+  // 500, and an array. The last one, from /root, gives the error.
+  EXPECT_EQ(check_exit_ip(sources, false, 0, 5s), std::unexpected(sources[3].url + ": unparsable answer"));
 }
 
-TEST(CheckExitIp, AsksThroughTheMixedPortWhenToldTo) {
-  HttpTestServer proxy;  // stands for the core's mixed inbound
-  proxy.respond_with([](const testing::HttpTestRequest& request) {
+TEST_F(CheckExitIp, FailsAtTheTimeLimit) {
+  auto sources = loopback_sources(server);
+  for (const char* path : {"/geoip", "/", "/json", "/root"}) server.respond(path, json_answer("{}", 3s));
+  const auto start = std::chrono::steady_clock::now();
+  // After 300 ms no source has answered yet, so there is no single failure to name and the
+  // general message is used.
+  EXPECT_EQ(check_exit_ip(sources, false, 0, 300ms), std::unexpected(std::string("all exit-ip sources failed")));
+  // The bound of 2 s lies between the 300 ms limit and the 3 s answers, so a check that waited
+  // for its lookups would exceed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the limit does not wait for the lookups";
+}
+
+TEST_F(CheckExitIp, AsksThroughTheMixedPortWhenToldTo) {
+  // Here the server stands for the core's mixed inbound.
+  server.respond_with([](const testing::HttpTestRequest& request) {
     EXPECT_TRUE(request.target.starts_with("http://exit.example/")) << request.target;
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_TRUE(request.header("User-Agent").value_or("").starts_with("Mozilla/5.0"));
@@ -98,7 +108,7 @@
   // The host is only a name in the request line: the lookup goes to the proxy port, which answers
   // for it.
   const ExitIpSource source{"http://exit.example/geoip", "ip", "country_code"};
-  auto result = check_exit_ip(std::span(&source, 1), true, proxy.port(), 5s);
+  auto result = check_exit_ip(std::span(&source, 1), true, server.port(), 5s);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->country_code, "JP");
   EXPECT_TRUE(result->via_proxy);
